In the DVB source settings, the ini key of a setting that the property page can change is spelled out separately in the code that loads it, returns it and stores it, and its default is kept elsewhere again. A misspelt key compiles and silently splits the page from the filter. The defaults that Load returns before Open come from yet another set of values, which only a comment keeps in step. Please give each setting one definition of its key and default that loading, getters and setters all rely on, also before Open. Key names, default values and results must stay as they are.

The settings code has three facts to keep consistent for each setting: the key in the ini document, the default for an absent key, and the value that Load returns before any document is open. Today only the second fact has a single home, the constants in TDefaults. The key is a string literal repeated at each point of use, and the values before Open come from the initialisers of TDVBSourceSettings.

The repetition is easy to count. "udLatency" stands in Load, GetLatency and SetLatency. "H264Aspect" stands in Load, GetH264Aspect and SetH264Aspect. The same holds for "CheckTimeStamps", "MPEG2InDepth", "udMaxTVRadioMS" and "udMaxFileMS", while "UseDVBClock" stands in UseDVBClock and in its own getter and setter. That makes seven settings with three spellings each, and the compiler has no opinion on any of them.

A wrong spelling fails quietly. Suppose SetH264Aspect wrote "H264Aspct". SetBool would store the value under that key, raise changed_ and return S_OK. Load would then look for "H264Aspect", find nothing, and use false. GetH264Aspect would also answer 0, so the page would lose the user's choice without an error anywhere. If only the getter were wrong, the page would show the default while the filter used the stored value.

GetBool has a milder form of the same problem. It takes key and def as independent arguments, and its comment asks callers to pass the constant that Load uses for the same key. Nothing enforces that. A call such as GetBool("MPEG2InDepth", TDefaults::CheckTimeStamps, on) compiles and shows -1 for a setting that the filter treats as off.

The third source is the early return in Load. When ini_ is null, Load returns a freshly constructed TDVBSourceSettings, and the comment there says that its initialisers must match TDefaults, with 350 ms on one side and 3500000 on the other. The two sides even use different units, so a reader has to multiply in order to check them.

A concrete case shows the risk. If someone raised the default latency in TDefaults from 350 to 500 and overlooked the struct, Load on an empty document would give 5000000, whereas Load before Open would still give 3500000. Today both paths give 3500000, so this is a trap for the next change of a default and not a wrong result now.

I want the key and the default to travel together. A small template, TKey, holds a Name and a Default, and TKeys replaces TDefaults with one entry per setting. The entry for latency is {"udLatency", 350}, so someone who needs the default finds the key beside it. The type parameter also records whether the setting is an integer or a switch. A misspelt entry such as TKeys::H264Aspct does not compile.

On top of that I add two overloads of Read, one for TKey<int32_t> and one for TKey<bool>. They pass the section, the name and the default to ReadInteger or ReadBool, so a reader cannot combine the key of one setting with the default of another. Load, UseDVBClock, GetMaxBufferMS and GetLatency all read through them. The integer setters need only the name and keep calling WriteInteger directly, because a matching write helper would save very little.

For the state before Open I considered static assertions that compare the struct's initialisers with the table. They would work, but they would keep two sets of numbers and add a list of comparisons to maintain. Letting Load read from an empty TMemIniFile when ini_ is null is shorter and removes its dependence on the initialisers. An empty document answers every read with the default that it is given, so both states run through the same conversions. The initialisers still matter to code that constructs a TDVBSourceSettings without calling Load, so I leave them alone.

GetBool and SetBool are private members declared in the class header with a plain key, and GetBool also takes a plain default. Making them accept a table entry would mean changing that header, which this work does not need. I keep their signatures and pass Name and Default from one entry at each call. The pairing is still written out there, but both halves visibly name the same setting, and the comment on GetBool can say what callers pass and why.

The results have to stay the same. With udLatency=200 in the document, Load gives 200 * 10000 = 2000000 both before and after, and GetLatency gives 200. With no udH264Latency key, the default -1 still becomes -10000, which keeps Latency in force for H.264. Before Open, the empty document yields 3500000 for Latency, 10 * 10000000 = 100000000 for PCRWindow and true for CheckTimeStamps, which are the values that the struct's initialisers give today.

A few details need care. Load still clears changed_ first, with or without a document. The choice between *ini_ and the local empty document binds a const reference, so the open document is not copied. The multiplication by kMsUnits or kSecondUnits stays in Load, after the read, because the table holds the file's units and the getters return those units. Widening to 64 bits therefore works as before. Priority keeps its range check, so 3 still gives 0.

The error answers do not move either. GetMaxBufferMS and GetLatency test ini_ before their pointers, and the new reads come after both tests. The empty document exists only inside Load, so the getters and setters still answer E_FAIL before Open, and UseDVBClock still returns false there through its own test of ini_. The filter's source calls OpenDefault and then UseDVBClock, and that sequence needs no adjustment.

The most useful test compares a Load before Open with a Load on a missing file, field by field, because that pins the agreement that used to rest on a comment. A second one should set each property through its setter and check that both the getter and, where Load covers the setting, the loaded snapshot return it. Literal key names belong in at least one test that reads a prepared file, since an entry misspelt in the table would now be wrong consistently, and a round trip through setter and getter alone would not notice it.

@@ -15,21 +15,37 @@
 constexpr int64_t kMsUnits = 10000;        // 100 ns per ms
 constexpr int64_t kSecondUnits = 10000000;  // 100 ns per s
 
-// Values are in the file's units, ms and seconds. Load and the property getters share them, so
-// both agree on a key that is absent from the file.
-struct TDefaults {
-  static constexpr int32_t Latency = 350;
-  static constexpr int32_t H264Latency = -1;
-  static constexpr int32_t MaxTVRadioMS = 700;
-  static constexpr int32_t MaxFileMS = 0;
-  static constexpr bool CheckTimeStamps = true;
-  static constexpr bool H264Aspect = false;
-  static constexpr bool MPEG2InDepth = false;
-  static constexpr bool IgnoreH264PTS = false;
-  static constexpr int32_t Priority = 0;
-  static constexpr int32_t PCRDelta = 10;
-  static constexpr bool UseDVBClock = false;
+// One key of the section: its name and the value that applies while the file does not hold it,
+// in the file's units, ms and seconds.
+template <typename T>
+struct TKey {
+  const char* Name;
+  T Default;
 };
+
+// The only place that spells a key or a default. Load and the property getters and setters all
+// go through these entries, so they agree on both.
+struct TKeys {
+  static constexpr TKey<int32_t> Latency{"udLatency", 350};
+  static constexpr TKey<int32_t> H264Latency{"udH264Latency", -1};
+  static constexpr TKey<int32_t> MaxTVRadioMS{"udMaxTVRadioMS", 700};
+  static constexpr TKey<int32_t> MaxFileMS{"udMaxFileMS", 0};
+  static constexpr TKey<bool> CheckTimeStamps{"CheckTimeStamps", true};
+  static constexpr TKey<bool> H264Aspect{"H264Aspect", false};
+  static constexpr TKey<bool> MPEG2InDepth{"MPEG2InDepth", false};
+  static constexpr TKey<bool> IgnoreH264PTS{"IgnoreH264PTS", false};
+  static constexpr TKey<int32_t> Priority{"Priority", 0};
+  static constexpr TKey<int32_t> PCRDelta{"PCRDelta", 10};
+  static constexpr TKey<bool> UseDVBClock{"UseDVBClock", false};
+};
+
+int32_t Read(const rtl::TMemIniFile& ini, TKey<int32_t> key) {
+  return ini.ReadInteger(kParams, key.Name, key.Default);
+}
+
+bool Read(const rtl::TMemIniFile& ini, TKey<bool> key) {
+  return ini.ReadBool(kParams, key.Name, key.Default);
+}
 
 }  // namespace
 
@@ -43,30 +59,30 @@
 TDVBSourceSettings TDVBSourceIni::Load() {
   TDVBSourceSettings s;
   changed_ = false;
-  // The struct's own initialisers then apply and must match TDefaults: 350 ms there is 3500000
-  // here.
-  if (!ini_) return s;
-  const rtl::TMemIniFile& ini = *ini_;
+  // Before Open an empty document stands in, so the defaults of TKeys apply there too and pass
+  // through the same conversions.
+  const rtl::TMemIniFile empty{};
+  const rtl::TMemIniFile& ini = ini_ ? *ini_ : empty;
   // kMsUnits is 64-bit and widens the product: 300000 ms becomes 3000000000, beyond 32 bits.
-  s.Latency = ini.ReadInteger(kParams, "udLatency", TDefaults::Latency) * kMsUnits;
+  s.Latency = Read(ini, TKeys::Latency) * kMsUnits;
   // The default -1 becomes -10000, still negative, so Latency stays in force for H.264.
-  s.H264Latency = ini.ReadInteger(kParams, "udH264Latency", TDefaults::H264Latency) * kMsUnits;
-  s.MaxTVRadioMS = ini.ReadInteger(kParams, "udMaxTVRadioMS", TDefaults::MaxTVRadioMS);
-  s.MaxFileMS = ini.ReadInteger(kParams, "udMaxFileMS", TDefaults::MaxFileMS);
-  s.CheckTimeStamps = ini.ReadBool(kParams, "CheckTimeStamps", TDefaults::CheckTimeStamps);
-  s.H264Aspect = ini.ReadBool(kParams, "H264Aspect", TDefaults::H264Aspect);
-  s.MPEG2InDepth = ini.ReadBool(kParams, "MPEG2InDepth", TDefaults::MPEG2InDepth);
-  s.IgnoreH264PTS = ini.ReadBool(kParams, "IgnoreH264PTS", TDefaults::IgnoreH264PTS);
-  const int32_t priority = ini.ReadInteger(kParams, "Priority", TDefaults::Priority);
+  s.H264Latency = Read(ini, TKeys::H264Latency) * kMsUnits;
+  s.MaxTVRadioMS = Read(ini, TKeys::MaxTVRadioMS);
+  s.MaxFileMS = Read(ini, TKeys::MaxFileMS);
+  s.CheckTimeStamps = Read(ini, TKeys::CheckTimeStamps);
+  s.H264Aspect = Read(ini, TKeys::H264Aspect);
+  s.MPEG2InDepth = Read(ini, TKeys::MPEG2InDepth);
+  s.IgnoreH264PTS = Read(ini, TKeys::IgnoreH264PTS);
+  const int32_t priority = Read(ini, TKeys::Priority);
   // Out-of-range values are not clamped to the nearest end: 3 gives 0, not 2.
   s.Priority = priority >= -2 && priority <= 2 ? priority : 0;
-  s.PCRWindow = ini.ReadInteger(kParams, "PCRDelta", TDefaults::PCRDelta) * kSecondUnits;
+  s.PCRWindow = Read(ini, TKeys::PCRDelta) * kSecondUnits;
   return s;
 }
 
 // Reads the document at each call, so a value from SetUseDVBClock counts without another Load.
 bool TDVBSourceIni::UseDVBClock() const {
-  return ini_ && ini_->ReadBool(kParams, "UseDVBClock", TDefaults::UseDVBClock);
+  return ini_ && Read(*ini_, TKeys::UseDVBClock);
 }
 
 bool TDVBSourceIni::Save() const { return ini_ && ini_->UpdateFile(); }
@@ -75,15 +91,15 @@
   // Tested before the pointers, so an unopened document answers E_FAIL even for null arguments.
   if (!ini_) return com::E_FAIL;
   if (!tvRadioMs || !fileMs) return com::E_POINTER;
-  *tvRadioMs = ini_->ReadInteger(kParams, "udMaxTVRadioMS", TDefaults::MaxTVRadioMS);
-  *fileMs = ini_->ReadInteger(kParams, "udMaxFileMS", TDefaults::MaxFileMS);
+  *tvRadioMs = Read(*ini_, TKeys::MaxTVRadioMS);
+  *fileMs = Read(*ini_, TKeys::MaxFileMS);
   return com::S_OK;
 }
 
 com::HRESULT TDVBSourceIni::SetMaxBufferMS(int32_t tvRadioMs, int32_t fileMs) {
   if (!ini_) return com::E_FAIL;
-  ini_->WriteInteger(kParams, "udMaxTVRadioMS", tvRadioMs);
-  ini_->WriteInteger(kParams, "udMaxFileMS", fileMs);
+  ini_->WriteInteger(kParams, TKeys::MaxTVRadioMS.Name, tvRadioMs);
+  ini_->WriteInteger(kParams, TKeys::MaxFileMS.Name, fileMs);
   changed_ = true;
   return com::S_OK;
 }
@@ -91,19 +107,18 @@
 com::HRESULT TDVBSourceIni::GetLatency(int32_t* ms) const {
   if (!ini_) return com::E_FAIL;
   if (!ms) return com::E_POINTER;
-  *ms = ini_->ReadInteger(kParams, "udLatency", TDefaults::Latency);
+  *ms = Read(*ini_, TKeys::Latency);
   return com::S_OK;
 }
 
 com::HRESULT TDVBSourceIni::SetLatency(int32_t ms) {
   if (!ini_) return com::E_FAIL;
-  ini_->WriteInteger(kParams, "udLatency", ms);
+  ini_->WriteInteger(kParams, TKeys::Latency.Name, ms);
   changed_ = true;
   return com::S_OK;
 }
 
-// def must be the constant Load uses for the same key, or the page would show a value the filter
-// does not use.
+// Callers pass Name and Default of one TKeys entry, so the page shows the value the filter uses.
 com::HRESULT TDVBSourceIni::GetBool(const char* key, bool def, int32_t* on) const {
   if (!ini_) return com::E_FAIL;
   if (!on) return com::E_POINTER;
@@ -120,20 +135,20 @@
 }
 
 com::HRESULT TDVBSourceIni::GetCheckTimeStamps(int32_t* on) const {
-  return GetBool("CheckTimeStamps", TDefaults::CheckTimeStamps, on);
+  return GetBool(TKeys::CheckTimeStamps.Name, TKeys::CheckTimeStamps.Default, on);
 }
-com::HRESULT TDVBSourceIni::SetCheckTimeStamps(int32_t on) { return SetBool("CheckTimeStamps", on); }
+com::HRESULT TDVBSourceIni::SetCheckTimeStamps(int32_t on) { return SetBool(TKeys::CheckTimeStamps.Name, on); }
 com::HRESULT TDVBSourceIni::GetUseDVBClock(int32_t* on) const {
-  return GetBool("UseDVBClock", TDefaults::UseDVBClock, on);
+  return GetBool(TKeys::UseDVBClock.Name, TKeys::UseDVBClock.Default, on);
 }
-com::HRESULT TDVBSourceIni::SetUseDVBClock(int32_t on) { return SetBool("UseDVBClock", on); }
+com::HRESULT TDVBSourceIni::SetUseDVBClock(int32_t on) { return SetBool(TKeys::UseDVBClock.Name, on); }
 com::HRESULT TDVBSourceIni::GetH264Aspect(int32_t* on) const {
-  return GetBool("H264Aspect", TDefaults::H264Aspect, on);
+  return GetBool(TKeys::H264Aspect.Name, TKeys::H264Aspect.Default, on);
 }
-com::HRESULT TDVBSourceIni::SetH264Aspect(int32_t on) { return SetBool("H264Aspect", on); }
+com::HRESULT TDVBSourceIni::SetH264Aspect(int32_t on) { return SetBool(TKeys::H264Aspect.Name, on); }
 com::HRESULT TDVBSourceIni::GetMPEG2InDepth(int32_t* on) const {
-  return GetBool("MPEG2InDepth", TDefaults::MPEG2InDepth, on);
+  return GetBool(TKeys::MPEG2InDepth.Name, TKeys::MPEG2InDepth.Default, on);
 }
-com::HRESULT TDVBSourceIni::SetMPEG2InDepth(int32_t on) { return SetBool("MPEG2InDepth", on); }
+com::HRESULT TDVBSourceIni::SetMPEG2InDepth(int32_t on) { return SetBool(TKeys::MPEG2InDepth.Name, on); }
 
 }  // namespace streamengine
